When the split fuzzer finds a fault in a chunk or at a text position, the report gives only the failed condition, such as `pauses[j] == in.primary_pause`. It does not say which chunk or position failed, what the library returned, or what was expected, so every finding has to be replayed in a debugger. The failure messages of the per-chunk and per-position checks should carry those values. When the split disagrees with the model, the message should point to the first chunk that differs, even if the chunk counts differ too. What counts as a failure must stay the same.

The harness judges a split in loops. One loop runs over the chunks to test coverage, another tests the pauses and the uncut positions, and others compare the result with the namespace form and with the model. Each of these checks uses `FUZZ_CHECK`, which turns the condition into a string and passes it to `fuzz::Fail` with the file and line. Inside a loop that string contains `j` or `i` at most as a name and never as a number.

This matters because a fuzzer finding is an abort plus a saved input. The input is raw bytes with a three-byte header, and a text in the repeat form can grow to as many as 256 Ki units, so the failing place cannot be read off the input. The harness holds the chunk, its end, its pause and the surrounding text at the moment it aborts, but it throws them away.

Take the text "a, b" with "," as the only primary break character and a primary pause of 100. A correct split has ends 2 and 4 with pauses 100 and 0. If the library returned pause 0 for the first chunk, the present report would be the bare condition `pauses[j] == in.primary_pause`. With the new message the condition is followed by `chunk 0 of 2, end 2, pause 0, position 1 of 4, "," in "a, b", expected pause 100`, which already states the fault.

The shared `FUZZ_CHECK` takes a condition and nothing else, and it belongs to a header that the other harnesses probably rely on, so I leave it alone. `fuzz::Fail` accepts any C string, so a macro local to this file can append a detail to the condition and call the same function. The output keeps its prefix, file, line and condition text, and the detail comes after them.

It has to be a macro for two reasons. `__LINE__` and the condition text must come from the place of the check, and the detail must not be built while the check holds. These loops run once per chunk, and the uncut-position test runs once per unit. A function taking a ready `std::string` would allocate on every iteration and slow the fuzzer on long texts. In the macro, the detail expression sits inside the failing branch.

An alternative is to rewrite the loops as functions returning `caller_buffer_checks::Fault` and wrap them in `FUZZ_NO_FAULT`. That works well for a checker shared between tests, but the pause loop also fills `separator_ends` and `inner` as it goes, and the reported line would be that of the outer call. Keeping the checks where they are is the smaller step and leaves their logic readable.

Two small helpers supply the details. `ShowChunk` prints the index, the chunk count, the end and the pause. `ShowPosition` prints the index, the text size, the unit itself and up to 20 units on either side. Both text parts go through `Printable`, which escapes anything outside printable ASCII. That matters here, because the texts are full of Cyrillic, lone surrogates and invisible characters. The window keeps the report at 41 units of context at most, however long the text is.

The helpers must be safe on bad results, since they run only when something is wrong. In the coverage loop an end may be negative or past the text, so those messages use `ShowChunk`, which only prints the number and never indexes the text with it. `ShowPosition` is used in the pause loop, which follows the coverage checks, so `last` is in range there. It is also used for the sampled positions, which that loop collected. `substr` clamps the window at the end of the text.

The model comparison needs more than an added detail. Today `expected.size() == chunks` is tested before the loop, so a missed or extra cut aborts on the counts and the loop never gets to say where. A missed or extra cut is probably the most common way for the two to disagree. Printing the two counts would help a little, but the position of the first difference is what one really wants.

So I run the loop first, over the chunks that both sides have, and test the counts afterwards. With the text "12:30", empty break sets and words not kept whole, the model gives ends 3 and 5. If the library returned the single end 5, the present report would be `expected.size() == chunks`. The new one fails at the first chunk, with `chunk 0 of 1, end 5, pause 0, model end 3` after the condition. The count check stays behind the loop as a backstop, so nothing that fails today can pass.

For the namespace form I keep the count check in front and give it both numbers. Its loop gets the piece's text, the offset reached or the piece's pause, depending on the check. I pass `data()` and `size()` to `Printable`, so that its own limit of 200 units applies to a very long piece. If that comparison ever needs the same treatment as the model's, the loop can be reordered in the same way.

No condition is loosened, and the draws from `choices` for the sampled positions stay as they are, so a saved input still samples the same places. Existing corpus inputs should therefore pass as before. The messages cannot be exercised by a correct library. The way to verify them is to falsify one expectation locally at a time, for instance the expected pause, and to read the report for a short text and for one in the repeat form. That should confirm the index, the escaped context and the bounded length.

@@ -22,6 +22,33 @@
 
 using caller_buffer_checks::Arrays;
 using caller_buffer_checks::CheckChunkWrite;
+using caller_buffer_checks::Printable;
+
+// How much of the text a failed check shows on either side of a position.
+constexpr std::size_t kShownUnits = 20;
+
+// FUZZ_CHECK for the checks made per chunk or position, where the condition
+// alone does not say which one failed. `detail` is built only on a failure.
+#define SPLIT_CHECK(cond, detail)                                                       \
+  do {                                                                                  \
+    if (!(cond))                                                                        \
+      ::fuzz::Fail((std::string(#cond) + ": " + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
+// Chunk j as the library returned it.
+std::string ShowChunk(const std::vector<int>& ends, const std::vector<int>& pauses,
+                      std::size_t j) {
+  return "chunk " + std::to_string(j) + " of " + std::to_string(ends.size()) + ", end " +
+         std::to_string(ends[j]) + ", pause " + std::to_string(pauses[j]);
+}
+
+// Position i of the text (i < text.size()) and the units around it.
+std::string ShowPosition(const std::u16string& text, std::size_t i) {
+  const std::size_t from = i > kShownUnits ? i - kShownUnits : 0;
+  return "position " + std::to_string(i) + " of " + std::to_string(text.size()) + ", " +
+         Printable(text.substr(i, 1)) + " in " +
+         Printable(text.substr(from, i - from + 1 + kShownUnits));
+}
 
 // A long text gets the per-position rule checked by the model at this many
 // chunk ends and as many other positions.
@@ -159,11 +186,14 @@
   // The chunks cover the text exactly, none empty, ends strictly increasing.
   int previous = 0;
   for (std::size_t j = 0; j < chunks; ++j) {
-    FUZZ_CHECK(ends[j] > previous);
-    FUZZ_CHECK(static_cast<std::size_t>(ends[j]) <= seen.size());
+    SPLIT_CHECK(ends[j] > previous,
+                ShowChunk(ends, pauses, j) + ", previous end " + std::to_string(previous));
+    SPLIT_CHECK(static_cast<std::size_t>(ends[j]) <= seen.size(),
+                ShowChunk(ends, pauses, j) + ", text size " + std::to_string(seen.size()));
     previous = ends[j];
   }
-  FUZZ_CHECK(static_cast<std::size_t>(ends[chunks - 1]) == seen.size());
+  SPLIT_CHECK(static_cast<std::size_t>(ends[chunks - 1]) == seen.size(),
+              ShowChunk(ends, pauses, chunks - 1) + ", text size " + std::to_string(seen.size()));
 
   // Each chunk but the last ends on a cut character and carries its pause;
   // no position inside a chunk is a break character unless words are kept
@@ -179,19 +209,23 @@
     for (std::size_t i = start; i < last; ++i) {
       // Why each kept one is uncut, the model says on short texts.
       if (primary_members.Has(seen[i]) || secondary_members.Has(seen[i])) {
-        FUZZ_CHECK(in.keep_words);
+        SPLIT_CHECK(in.keep_words,
+                    ShowChunk(ends, pauses, j) + ", " + ShowPosition(seen, i) + " not cut");
       }
       inner.push_back(i);
     }
     const char16_t c = seen[last];
+    const auto cut = [&] { return ShowChunk(ends, pauses, j) + ", " + ShowPosition(seen, last); };
     if (primary_members.Has(c)) {
-      FUZZ_CHECK(pauses[j] == in.primary_pause);
+      SPLIT_CHECK(pauses[j] == in.primary_pause,
+                  cut() + ", expected pause " + std::to_string(in.primary_pause));
     } else if (secondary_members.Has(c)) {
-      FUZZ_CHECK(pauses[j] == in.secondary_pause);
+      SPLIT_CHECK(pauses[j] == in.secondary_pause,
+                  cut() + ", expected pause " + std::to_string(in.secondary_pause));
     } else {
-      FUZZ_CHECK(pauses[j] == 0);
+      SPLIT_CHECK(pauses[j] == 0, cut() + ", expected pause 0");
       // Keeping words whole, no notation is cut.
-      if (j + 1 < chunks) FUZZ_CHECK(!in.keep_words);
+      if (j + 1 < chunks) SPLIT_CHECK(!in.keep_words, cut() + ", cut with words kept whole");
       if (j + 1 < chunks) separator_ends.push_back(last);
     }
     start = last + 1;
@@ -201,14 +235,19 @@
   if (!in.keep_words) {
     const std::vector<tarnwick_helper::TextChunk> pieces = tarnwick_helper::SplitForSynthesis(
         seen, primary, in.primary_pause, secondary, in.secondary_pause, accept != 0);
-    FUZZ_CHECK(pieces.size() == chunks);
+    SPLIT_CHECK(pieces.size() == chunks,
+                std::to_string(pieces.size()) + " pieces, " + std::to_string(chunks) + " chunks");
     std::size_t offset = 0;
     for (std::size_t j = 0; j < chunks; ++j) {
-      FUZZ_CHECK(!pieces[j].text.empty());
-      FUZZ_CHECK(seen.compare(offset, pieces[j].text.size(), pieces[j].text) == 0);
+      SPLIT_CHECK(!pieces[j].text.empty(), ShowChunk(ends, pauses, j));
+      SPLIT_CHECK(seen.compare(offset, pieces[j].text.size(), pieces[j].text) == 0,
+                  ShowChunk(ends, pauses, j) + ", piece at " + std::to_string(offset) + " " +
+                      Printable(pieces[j].text.data(), pieces[j].text.size()));
       offset += pieces[j].text.size();
-      FUZZ_CHECK(offset == static_cast<std::size_t>(ends[j]));
-      FUZZ_CHECK(pieces[j].pause == pauses[j]);
+      SPLIT_CHECK(offset == static_cast<std::size_t>(ends[j]),
+                  ShowChunk(ends, pauses, j) + ", piece end " + std::to_string(offset));
+      SPLIT_CHECK(pieces[j].pause == pauses[j],
+                  ShowChunk(ends, pauses, j) + ", piece pause " + std::to_string(pieces[j].pause));
     }
   }
 
@@ -221,19 +260,25 @@
   if (seen.size() <= fuzz::kModelLimit) {
     const std::vector<model::Chunk> expected = model::Split(
         seen, primary, in.primary_pause, secondary, in.secondary_pause, accept_marks, in.keep_words);
-    FUZZ_CHECK(expected.size() == chunks);
-    for (std::size_t j = 0; j < chunks; ++j) {
-      FUZZ_CHECK(expected[j].end == static_cast<std::size_t>(ends[j]));
-      FUZZ_CHECK(expected[j].pause == pauses[j]);
-    }
+    // The counts come last: when they differ, the first chunk that differs
+    // tells more.
+    for (std::size_t j = 0; j < chunks && j < expected.size(); ++j) {
+      SPLIT_CHECK(expected[j].end == static_cast<std::size_t>(ends[j]),
+                  ShowChunk(ends, pauses, j) + ", model end " + std::to_string(expected[j].end));
+      SPLIT_CHECK(expected[j].pause == pauses[j],
+                  ShowChunk(ends, pauses, j) + ", model pause " +
+                      std::to_string(expected[j].pause));
+    }
+    SPLIT_CHECK(expected.size() == chunks,
+                std::to_string(expected.size()) + " expected, got " + std::to_string(chunks));
   } else {
     for (int k = 0; k < kSampledPositions && !separator_ends.empty(); ++k) {
       const std::size_t i = separator_ends[choices.Next() % separator_ends.size()];
-      FUZZ_CHECK(model::IsCoreNumericSeparator(seen, i, accept_marks));
+      SPLIT_CHECK(model::IsCoreNumericSeparator(seen, i, accept_marks), ShowPosition(seen, i));
     }
     for (int k = 0; k < kSampledPositions && !inner.empty() && !in.keep_words; ++k) {
       const std::size_t i = inner[choices.Next() % inner.size()];
-      FUZZ_CHECK(!model::IsCoreNumericSeparator(seen, i, accept_marks));
+      SPLIT_CHECK(!model::IsCoreNumericSeparator(seen, i, accept_marks), ShowPosition(seen, i));
     }
   }
   return 0;
